The WAV read-back in the sound writer tests loses data. When the last samples of a recording contain bytes that equal a newline or a carriage return, the string that comes back from sox is shorter than what sox wrote. A correct recording then fails the comparison, and the failure looks like lost audio. Whether a test passes should not depend on which sample value an over happens to end on. The decoded samples should come back complete for any ending, and tests should cover recordings that end in these bytes.

SoxSamples is meant to return the samples exactly as sox decodes them, so that a test can compare them with the pcm string it queued. It gets them through Run, and Run removes every trailing newline and carriage return from the output. That suits a one-line text reply such as a number from soxi. Raw 16-bit samples are binary, though, and the values 0x0A and 0x0D are ordinary bytes in them.

The present command ends in `; echo`, which appends one newline after the samples. This looks like an attempt to give Run something harmless to strip. It does not protect the data, because the loop in Run does not stop after one character. It removes the echoed newline and then goes on through whatever sample bytes also match.

The output is little-endian, so its last byte is the high byte of the last sample. Any last sample from 0x0A00 to 0x0AFF, or from 0x0D00 to 0x0DFF, therefore loses at least that byte. Those are quiet, ordinary sample values of roughly 2560 to 2815 and 3328 to 3583, so nothing about them is exotic. The tests pass today probably only because the blocks they end on have other high bytes.

Take an over made of Block(0) and Block(60), which is 1280 bytes. The last sample of block 60 is 3519, or 0x0DBF, so the data ends in the bytes BF 0D. Under the present lines the shell output is 1281 bytes with the echoed newline. Run removes that newline and then the 0D, and 1279 bytes come back. The comparison with the 1280-byte pcm fails although the file is right. When SoxSamples returns the output untouched, all 1280 bytes arrive and the strings match.

The loss can be much larger. If the second block consists of 640 bytes of 0x0A, each sample is 2570 and the whole block looks like newlines to Run. The present code returns only the 640 bytes of Block(0), which reads exactly like a writer that dropped a block. That is the worst kind of test failure, since it points at the recorder instead of at the helper.

The fix is to let SoxSamples take `out` from vektest::RunShell directly and to drop the `; echo`. RunShell gives back what the command wrote to standard output, so nothing needs trimming. The echo has to go together with the trimming, because otherwise its newline would become a surplus byte at the end of every result.

I could instead keep the echo and remove exactly one newline afterwards. That would also be correct, but it adds a byte only to take it off again, and a later reader would have to work out why. Changing Run itself to strip a single line end is worse, because Soxi folds stderr into its reply and relies on the general trimming. Run keeps its behaviour, and its comment now says that it is for text replies and that binary output must not go through it.

A failing sox is still noticed. Its stderr goes to /dev/null as before, so the result is an empty or short string, and that does not match a non-empty pcm. Every new comparison uses non-empty data for this reason. I leave the exit code out of it, since that would be a separate change to what the helper reports.

To pin the behaviour through the writer, I need blocks that really end in the two bytes. The last sample of block n is n*320-15681 before the 16-bit cast. Block 60 gives 0x0DBF, and block 262 gives 68159, which the cast turns into 2623, or 0x0A3F. I name these two numbers as constants next to the block helpers, and the new fixture test checks the last byte of both overs. If the block formula ever changes, the test then says that its premise is gone instead of quietly testing nothing.

That fixture test records three overs: one ending in a newline byte, one ending in a carriage return, and one whose last block is all newline bytes. For each it compares the bytes behind the 44-byte header with the queued data before it compares the sox result. If only the second comparison fails, the read-back is at fault, and if both fail, the writer is. All three overs share the fixture's fixed time, so I take the paths from the `written` log instead of predicting their names.

The helper also deserves a check that does not involve the recorder thread. A second test builds small files from VekSoundWriterHeader, Block(0) and a two-byte tail, which makes 642 data bytes or 321 samples. The tails cover both orders of the two characters, each of them doubled, and a space followed by a newline. In the last case the present code returns 641 bytes, which is not even a whole number of samples. In the other four it returns 640 and loses the last sample entirely.

Finally, I let the over in the sync test end on block 60 as well. Its closing comparisons work from pcm and pcm.size(), so they need no new numbers. That puts a last byte of 0x0D on a recording that was synced while open and then closed, which is a different route to the final file from the one the new fixture test takes.

@@ -38,7 +38,8 @@
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Runs a shell command and returns its standard output with every trailing newline and carriage
-// return removed, so a one-line reply such as soxi's compares equal to a bare number.
+// return removed, so a one-line reply such as soxi's compares equal to a bare number. For text
+// replies only: binary output can end in those same bytes as data and must not go through here.
 std::string Run(const std::string& command) {
   std::string out = vektest::RunShell(command).out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -51,11 +52,13 @@
   return Run("soxi " + option + " '" + file + "' 2>&1");
 }
 
-// The samples as sox decodes them: 16-bit little-endian raw.
+// The samples as sox decodes them: 16-bit little-endian raw, complete to the last byte.
 std::string SoxSamples(const std::string& file) {
   // sox writes the decoded samples to stdout in the same layout Block produces, so the result
-  // compares directly with the pcm string the test built.
-  return Run("sox '" + file + "' -t raw -e signed-integer -b 16 -L - 2>/dev/null; echo");
+  // compares directly with the pcm string the test built. The output is taken untrimmed: a last
+  // sample of 0x0A00 to 0x0AFF ends in a newline byte and one of 0x0D00 to 0x0DFF in a carriage
+  // return, and both are data here.
+  return vektest::RunShell("sox '" + file + "' -t raw -e signed-integer -b 16 -L - 2>/dev/null").out;
 }
 
 // Returns the sorted names in dir, leaving out every name that starts with a dot; a directory that
@@ -85,6 +88,11 @@
   }
   return b;
 }
+
+// Blocks whose last byte equals a line end character. The last sample of block n is n*320-15681:
+// 3519 = 0x0DBF for block 60, and 68159 for block 262, which the 16-bit cast makes 2623 = 0x0A3F.
+constexpr int kBlockEndingInCr = 60;
+constexpr int kBlockEndingInLf = 262;
 
 // Queues blocks [from, to) and appends them to `pcm`, what the file must hold.
 void QueueBlocks(TVEKSoundWriter& w, std::string& pcm, int from, int to) {
@@ -179,6 +187,40 @@
   EXPECT_TRUE(started.Events().empty());  // no script configured
 }
 
+// A recording may end in any byte, a newline or a carriage return included;
+// neither the file nor the read-back may lose it.
+TEST_F(SoundWriterTest, SamplesEndingInLineEndBytesReadBackWhole) {
+  const std::vector<std::string> overs = {
+      Block(0) + Block(kBlockEndingInLf),
+      Block(0) + Block(kBlockEndingInCr),
+      // Every sample of the second block is 0x0A0A, so all of it looks like newlines.
+      Block(0) + std::string(640, '\n'),
+  };
+  // The premise of the first two overs.
+  ASSERT_EQ(overs[0].back(), '\n');
+  ASSERT_EQ(overs[1].back(), '\r');
+  auto w = Make();
+  for (const std::string& pcm : overs) {
+    w->QueueStart(true, u"", u"", u"", u"", u"");
+    for (std::size_t at = 0; at < pcm.size(); at += 640) w->QueueData(pcm.data() + at, 640);
+    w->QueueStop();
+  }
+  ASSERT_TRUE(WaitFor(overs.size()));
+  w.reset();
+  const std::vector<std::string> files = written.Events();
+  ASSERT_EQ(files.size(), overs.size());
+  for (std::size_t i = 0; i < overs.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The file's own bytes first, so a failure tells the writer from the read-back.
+    const std::string bytes = vektest::ReadFile(files[i]);
+    ASSERT_EQ(bytes.size(), 44u + overs[i].size());
+    EXPECT_EQ(bytes.substr(44), overs[i]);
+    EXPECT_EQ(Soxi("-s", files[i]), "640");
+    EXPECT_EQ(SoxSamples(files[i]), overs[i]);
+  }
+  EXPECT_TRUE(errors.Events().empty());
+}
+
 // A process that ends without closing the file (killed, crashed, a second
 // stop signal) leaves a recording that says what it holds: the header goes
 // out at the open, and at each sync interval the samples and then their
@@ -222,6 +264,8 @@
 
   // Later blocks follow on, and the close gives the whole over.
   QueueBlocks(*w, pcm, 10, 15);
+  // The over ends in a carriage return byte, which the read-back must keep.
+  QueueBlocks(*w, pcm, kBlockEndingInCr, kBlockEndingInCr + 1);
   w->QueueStop();
   ASSERT_TRUE(WaitFor(1));
   EXPECT_EQ(written.Events()[0], file);
@@ -567,6 +611,22 @@
   }
 }
 
+// The read-back on its own, with files made here and not by the recorder.
+TEST(SoundWriterParts, SoxSamplesKeepsTrailingLineEndBytes) {
+  vektest::TempDir dir;
+  const std::string file = dir / "tail.wav";
+  for (const char* tail : {"\n\n", "\r\r", "\r\n", "\n\r", " \n"}) {
+    // One more sample behind a whole block: 642 bytes, 321 samples.
+    const std::string pcm = Block(0) + tail;
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    std::uint8_t h[44];
+    VekSoundWriterHeader(h, static_cast<std::uint32_t>(pcm.size()), true);
+    vektest::WriteFile(file, std::string(reinterpret_cast<char*>(h), 44) + pcm);
+    EXPECT_EQ(Soxi("-s", file), "321");
+    EXPECT_EQ(SoxSamples(file), pcm);
+  }
+}
+
 TEST(SoundWriterParts, DisabledRecorderQueuesNothing) {
   vektest::TempDir dir;
   TVEKWriterCfgParams p;
